The reading plan is laid out for a leap year, so in an ordinary year the portions for 29 February never come up and the Bible is not read in full. The comments for 28 February should point readers to those passages, for morning and evening alike.

DevotionalComments builds one comment per Reading: the heading with the date key, the verse-link list for r.first to r.last, and the progress line. The plan covers a leap year of 366 days, 29 February included. Three years out of four that date does not exist, yet the progress line promises a plan that "reads the Bible in a year". A reader who follows the dates goes from 28 February to 1 March and misses one morning and one evening portion, and nothing in the comment says so.

I could build a second plan for 365 days, but the comments are stored once and serve any year, so they cannot switch between two plans. Moving the portions in ReadingPlan would also alter the "devotion.dys" lines, which are made from the same plan. A conditional sentence in the 28 February comments is enough, and it stays true in a leap year because it begins "In a year without 29 February". The passage goes in as a verse-link list through VerseRangesToText, between the same \x05 and \x08 codes as the main passage, so the reader can open it directly.

Morning has to match morning and evening has to match evening, so the lookup compares r.morning as well as the date. A testament with too few portions may have no reading on 29 February. The lookup then returns nullptr and the comment stays as it is. The sentence joins the comment before it goes into its slot, so it stays with its own reading even if another reading shares that verse.

Take the morning of 28 February, day 59. Its comment now ends with "Old Testament, day 59 of 366 of the plan that reads the Bible in a year." in italics. With the change, a new paragraph follows: "In a year without 29 February, read today also", then the link list for the passage of day 60, then a full stop. The comment for 27 February is the same before and after. A test should pin down that both 28 February comments contain the list of the matching 29 February reading, and that a plan without that date yields no such sentence.

@@ -67,6 +67,14 @@
   return key;
 }
 
+// The reading of 29 February for the morning or the evening, nullptr when the plan has none.
+const Reading* LeapDayReading(const std::vector<Reading>& plan, bool morning) {
+  for (const auto& r : plan) {
+    if (r.month == 2 && r.day == 29 && r.morning == morning) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<Reading> ReadingPlan(const Versification& v11n, const std::vector<uint8_t>& paragraphs) {
@@ -117,6 +125,14 @@
     std::snprintf(progress, sizeof progress, "<p><i>%s, day %d of %d of the plan that reads the Bible in a year.</i>",
                   r.morning ? "Old Testament" : "New Testament", r.day_of_year, kDays);
     std::string comment = std::string(heading) + "\x05" + list + "\x08" + progress;
+    // The plan has 29 February, most years do not: the comments of the day before also link that
+    // day's passage, so that no portion is missed.
+    if (r.month == 2 && r.day == 28) {
+      if (const Reading* leap = LeapDayReading(plan, r.morning)) {
+        comment += "<p>In a year without 29 February, read today also \x05" +
+                   VerseRangesToText({{leap->first, leap->last}}) + "\x08" + ".";
+      }
+    }
     // Two readings that start at the same verse share one comment, the second appended after
     // "<p>".
     std::string& slot = out.comments[r.first];
